The entry editing tests spend most of their set-up on repeated work. The size test, the spelling test and each data row of the Markdown key test create a fresh journal folder, start a main window and open the same journal, though any window with that journal open would do. Please avoid that repeated start-up so that adding a Markdown case stays cheap, and cover more uses of Ctrl+B, Ctrl+I and Ctrl+1 to Ctrl+3. Keep the existing checks, and make sure that one test cannot quietly affect the next.

The hot path of this test class is its set-up. `growsAndKeepsItsSize`, `markdownKeysAndCounts` and `spellingInTheDialog` begin with the same four statements: create a `JournalFolder`, add the journal "Diary", construct a `LoadedMainWindow` on it and call `openJournal(0, QString())`. That means a new database file, a complete main window with its controls and commands, and an opened journal, before the test reaches the entry dialog it is about.

The cost is worst in `markdownKeysAndCounts`, because QtTest calls the test function once per data row. The "heading 1" row only needs to press Ctrl+1 on "one" and read back "# one", yet it pays for a whole program start, as does every other row. The price of the table therefore grows with its length, which discourages adding cases.

None of these three tests depends on the window being new. They need a window with the journal open, and then they work on a dialog that `withAddDialog` opens and cancels. The size test already opens two dialogs one after the other from the same window, so the window is known to support that use.

I therefore keep one folder and one window for these three tests. A small struct, `OpenDiary`, holds the folder, the journal's id and the window, and its constructor opens the journal. The member order matters: the journal has to be in the file before the window starts, and C++ initialises members in declaration order, so `folder`, `diary` and `main` come in that sequence. Destruction runs in reverse, so the window goes before its folder.

I start the shared window on demand instead of in `initTestCase`. QtTest lets a developer run a single function by name, and running just the template test should not start a window it will not use. `sharedDiary()` creates the struct the first time it is asked and returns the same one afterwards.

The main trap is the program's single-instance lock. `MainWindow::load()` returns false when another instance is running, and the test process has a single private runtime folder, so two live windows in this process would probably compete for one lock. `missingDictionaryIsSaidOnce` and `newEntryStartsWithTheTemplate` do need their own windows, so both call `closeSharedDiary()` before starting one. If a sharing test happens to run after them, `sharedDiary()` simply starts a new window.

Those two tests cannot join the sharing. The missing-dictionary test stores the language `xx_XX` in the settings before its window starts, and the shared window has most likely loaded its dictionary already. The notice is also given once a run, so a window that has shown dialogs before is the wrong starting point. The template test needs a second journal, "Other", in the file. The first of them can still use `OpenDiary` as a local object, which keeps the set-up in one place.

I considered going further and running all Markdown rows in one dialog. That would save the dialog openings too, but the rows would then share undo history, focus and draft state, and a failure in one would be harder to separate from the next. Replacing the data table with a loop would also lose the row names in the test report. Keeping one dialog per row and sharing just the window removes the repeated start-up without giving up either.

Sharing does bring a risk that separate windows did not have: something left by one test could reach the next. The dialog keeps typed text as a draft in the journal file, and a cancel is supposed to remove it. QtTest calls `cleanup()` after each test function and after each data row, so I use it to check that the shared file has zero rows in `Drafts` and that the window's prompts recorded no question. Both follow from what the program does today: cancelling removes the draft, and the missing-dictionary test already types text, cancels and expects no prompt.

`cleanup()` also decides whether the window may be reused. If the test has failed, or a draft or a prompt is found, it closes the shared window before the comparisons report anything, and the next test gets a new folder and window. One failure then does not turn into a series of misleading ones. When no shared window exists, as after the two tests with their own, it returns at once. `cleanupTestCase` closes the window at the end, while the application object still exists.

At the start of each Markdown row I also check that the dialog's text is empty. Suppose the "bold selection" row leaves "a **bold** word" behind. Today the next row would never notice, because it has a different window, and in a shared window `setPlainText(start)` would overwrite the evidence. With the new check, that leftover fails the row before it is overwritten. I do not check the status line there, because on a machine without a dictionary the first dialog shows the notice instead of the counts, and that belongs to the spelling tests.

With the window shared, I add six rows; in the present structure they would mean six more window starts. Ctrl+I with positions 2 to 6 of "a bold word" selected gives "a *bold* word", which is 3 words and 13 characters. Ctrl+B at the end of "x " followed by typing "it" gives "x **it**", which is 2 words and 8 characters and shows that the cursor lands between the double marks. Ctrl+B over the whole of "one" gives "**one**", 1 word and 7 characters.

The heading rows cover Ctrl+2 and Ctrl+3 on a plain line, where "one" becomes "## one" with 6 characters and "### one" with 7, both counted as 2 words. The last one puts the cursor at position 8 of "first\nsecond", which is inside the second line, and presses Ctrl+1. The expected text is "first\n# second": 5 characters, a newline and 8 more make 14, and the lone "#" counts as a word, giving 3. This pins down that the heading applies to the cursor's line and not to the first line.

The existing checks stay as they are, and the size test still removes `entryDialog/size` itself, so a later dialog opens at the design size in the shared window as well. What remains to confirm is a run of the whole class and of each function alone, since the order in which the shared window is opened and closed differs between the two. I make no claim about the time saved until that has been measured; what the code does establish is that the number of window starts no longer grows with the Markdown table as long as the tests pass.

@@ -43,6 +43,19 @@
     // Looked up by object name among the dialog's children.
     return dialog.window->findChild<QLabel*>(u"statusLine"_s);
 }
+
+// A program folder with the one journal "Diary", opened in a main window. The
+// tests that need no more than that share one of these, so that the database
+// file and the window are not made again for each test and each data row.
+struct OpenDiary {
+    // The order matters: the journal is in the file before the window starts,
+    // and the window goes before its folder.
+    JournalFolder folder;
+    const qint64 diary = folder.addJournal(u"Diary"_s);
+    LoadedMainWindow main{folder};
+
+    OpenDiary() { main.openJournal(0, QString()); }
+};
 } // namespace
 
 class TestEntryEditing : public QObject {
@@ -51,12 +64,29 @@
 private slots:
     void initTestCase() { isolateRuntimeDir(); }
 
+    // QtTest calls this after each test function and after each data row.
+    void cleanup()
+    {
+        if (!m_shared)
+            return;
+        // The next test may use the same window, so this one must leave no draft in the file and
+        // no question asked.
+        const QStringList noDrafts{u"0"_s};
+        const QStringList drafts = m_shared->folder.rows(u"SELECT count(*) FROM Drafts"_s);
+        const qsizetype asked = m_shared->main.prompts.asked.size();
+        // After a failure the next test gets a new window, so that it does not fail for the same
+        // reason.
+        if (QTest::currentTestFailed() || drafts != noDrafts || asked != 0)
+            closeSharedDiary();
+        QCOMPARE(drafts, noDrafts);
+        QCOMPARE(asked, 0);
+    }
+
+    void cleanupTestCase() { closeSharedDiary(); }
+
     void growsAndKeepsItsSize()
     {
-        JournalFolder folder;
-        folder.addJournal(u"Diary"_s);
-        LoadedMainWindow main(folder);
-        main.openJournal(0, QString());
+        LoadedMainWindow& main = sharedDiary().main;
         QSize design;
         QRect textBox;
         QRect addButton;
@@ -111,6 +141,29 @@
         // Ctrl+1 on a plain line adds "# ", giving "# one": 5 characters and 2 words.
         QTest::newRow("heading 1") << u"one"_s << 1 << 1 << (Qt::CTRL | Qt::Key_1) << QString()
                                    << u"# one"_s << u"2 words, 5 characters"_s;
+        // Ctrl+I wraps a selection in `*`: "a *bold* word" has 13 characters.
+        QTest::newRow("italic selection")
+            << u"a bold word"_s << 2 << 6 << (Qt::CTRL | Qt::Key_I) << QString()
+            << u"a *bold* word"_s << u"3 words, 13 characters"_s;
+        // Without a selection Ctrl+B leaves the cursor between the two `**`, where "it" is typed.
+        QTest::newRow("bold, then typed") << u"x "_s << 2 << 2 << (Qt::CTRL | Qt::Key_B) << u"it"_s
+                                          << u"x **it**"_s << u"2 words, 8 characters"_s;
+        // The marks touch the word, so "**one**" is still 1 word.
+        QTest::newRow("bold whole text")
+            << u"one"_s << 0 << 3 << (Qt::CTRL | Qt::Key_B) << QString() << u"**one**"_s
+            << u"1 word, 7 characters"_s;
+        // The other two levels on a plain line.
+        QTest::newRow("heading 2, plain line")
+            << u"one"_s << 1 << 1 << (Qt::CTRL | Qt::Key_2) << QString() << u"## one"_s
+            << u"2 words, 6 characters"_s;
+        QTest::newRow("heading 3, plain line")
+            << u"one"_s << 1 << 1 << (Qt::CTRL | Qt::Key_3) << QString() << u"### one"_s
+            << u"2 words, 7 characters"_s;
+        // Position 8 lies inside "second", so the second line becomes the heading and the first
+        // stays as it is.
+        QTest::newRow("heading 1, second line")
+            << u"first\nsecond"_s << 8 << 8 << (Qt::CTRL | Qt::Key_1) << QString()
+            << u"first\n# second"_s << u"3 words, 14 characters"_s;
     }
     void markdownKeysAndCounts()
     {
@@ -121,11 +174,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QFETCH(QString, counts);
-        JournalFolder folder;
-        folder.addJournal(u"Diary"_s);
-        LoadedMainWindow main(folder);
-        main.openJournal(0, QString());
-        withAddDialog(main, [&](EntryDialogControls& dialog) {
+        LoadedMainWindow& main = sharedDiary().main;
+        withAddDialog(main, [&](EntryDialogControls& dialog) {
+            // The rows share the window: nothing typed in an earlier dialog may come back.
+            QCOMPARE(dialog.Text1->text(), QString());
             dialog.Text1->setFocus();
             dialog.Text1->setPlainText(start);
             QTextCursor cursor = dialog.Text1->textCursor();
@@ -143,10 +195,7 @@
 
     void spellingInTheDialog()
     {
-        JournalFolder folder;
-        folder.addJournal(u"Diary"_s);
-        LoadedMainWindow main(folder);
-        main.openJournal(0, QString());
+        LoadedMainWindow& main = sharedDiary().main;
         withAddDialog(main, [&](EntryDialogControls& dialog) {
             QCOMPARE(statusLine(dialog)->text(), u"0 words, 0 characters"_s);
             dialog.Text1->setFocus();
@@ -187,10 +236,11 @@
         // A language with no dictionary. The setting is removed at the end so later tests check
         // spelling again.
         writingSettings().setValue(u"spelling/language"_s, u"xx_XX"_s);
-        JournalFolder folder;
-        folder.addJournal(u"Diary"_s);
-        LoadedMainWindow main(folder);
-        main.openJournal(0, QString());
+        // The language has to be set before the window starts, so this test has a window of its
+        // own.
+        closeSharedDiary();
+        OpenDiary own;
+        LoadedMainWindow& main = own.main;
         withAddDialog(main, [&](EntryDialogControls& dialog) {
             QCOMPARE(statusLine(dialog)->text(),
                      u"No spelling dictionary for xx_XX: spelling is not checked."_s);
@@ -209,6 +259,8 @@
 
     void newEntryStartsWithTheTemplate()
     {
+        // This test needs a second journal in the file, so it has a window of its own.
+        closeSharedDiary();
         JournalFolder folder;
         const qint64 diary = folder.addJournal(u"Diary"_s);
         folder.addJournal(u"Other"_s);
@@ -233,6 +285,21 @@
         EntryTemplates::setTemplate(EntryTemplates::kAllJournals, QString());
         EntryTemplates::setTemplate(diary, QString());
     }
+
+private:
+    // The window the tests share, started when a test first asks for it, so
+    // that a test run alone starts no window it does not use.
+    OpenDiary& sharedDiary()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<OpenDiary>();
+        return *m_shared;
+    }
+    // To be called before a test starts a window of its own: the program
+    // allows one running instance, and the shared window counts as one.
+    void closeSharedDiary() { m_shared.reset(); }
+
+    std::unique_ptr<OpenDiary> m_shared;
 };
 
 QTEST_MAIN(TestEntryEditing)
